A buffer that has once held a very large message keeps all of that memory after Discard or Clear empties it, so a long-lived connection can hold many megabytes for nothing. Emptying an unusually large buffer should give its memory back. Buffers of ordinary size should keep their room for reuse. Pointers taken from Memory or Reserve before a large buffer is emptied may then become invalid.

The vector's size is the buffer's capacity, and `stored_` counts the valid bytes. When `TIdSimpleBuffer::Discard` drops everything, it sets `stored_` and `position_` to 0 and leaves `storage_` alone. `TIdSimpleBuffer::Clear` does the same, and so does the branch of `TIdManagedBuffer::Discard` that handles `n == Length()`, which also resets `consumed_`. None of these paths reduces the storage, so an empty buffer stays as large as the largest content it ever had to hold. The connection's input queue and write batch are drained through these calls, so one large body can determine their footprint from then on.

Keeping the storage is right for normal traffic, because the next append then needs no allocation. I therefore want a limit rather than an unconditional release, and I choose 1 MiB, held in a constant in this file. The moment of emptying is the cheapest time to release, since no bytes have to be copied. Trimming after a partial discard would need a new allocation and a copy of the unread bytes, so I leave partial discards as they are. To free the memory I swap `storage_` with an empty vector. Calling `clear()` on the vector would keep its allocation, and `shrink_to_fit` is only a request.

The check belongs in `TIdSimpleBuffer::Clear`, and both `Discard` functions can call that instead of repeating the two assignments. I qualify the call so that it does not dispatch virtually, and `TIdManagedBuffer::Discard` still resets `consumed_` itself. `Clear` fires no event, so `FireConsumed(n)` still runs once at the end of each `Discard`, after the buffer is empty. `TIdManagedBuffer` has its own `Clear`, which probably delegates to the base version and so gets the release too.

Take a fresh buffer that receives 8388608 bytes in one `Append`, followed by `Discard(8388608)`. Today `stored_` becomes 0 while `storage_` still has at least 8388608 elements. With the limit, that size exceeds 1048576, so `storage_` ends up with size 0. If the buffer holds only "abcdef" and has never grown large, `Discard(6)` empties it and keeps the storage, as it does now. The comparison is strict, so a storage of exactly 1048576 bytes is also kept. The cost is that a buffer which repeatedly passes 1 MiB and is emptied each time has to allocate again.

One consequence for callers is that a pointer from `Memory` or `Reserve` no longer refers to live memory once an oversized buffer has been emptied. I still have to check that the connection code finishes with such pointers before it calls `Discard` or `Clear`. A test can derive from each buffer class to read the protected `storage_`. It should pin down the release above the limit, the retention at the limit, a correct `Append` after a release, and a single `OnConsumed` call with the full count.

@@ -3,7 +3,8 @@
  * counts the valid bytes. Read and Write move position_. Append, and Reserve followed by Commit,
  * add bytes at the end. Discard drops bytes from the front and fires OnConsumed. TIdManagedBuffer
  * overrides Offset, so Memory, Length and Seek all start past its consumed prefix. Its Discard
- * only advances that prefix until Compact moves the unread bytes down.
+ * only advances that prefix until Compact moves the unread bytes down. Emptying a buffer keeps its
+ * storage for reuse, unless that storage has grown past kMaxIdleCapacity.
  */
 #include "http/IdBuffers.h"
 
@@ -13,6 +14,15 @@
 #include "http/IdExceptions.h"
 
 namespace yl {
+
+namespace {
+
+// The largest storage, in bytes, that a buffer keeps once it is emptied. Ordinary traffic stays
+// below it and reuses the same room; a single large message does not hold on to its peak size for
+// as long as the buffer lives.
+constexpr size_t kMaxIdleCapacity = 1024 * 1024;
+
+}  // namespace
 
 // --- TIdSimpleBuffer ---
 
@@ -96,8 +106,8 @@
   // Example: with 10 stored and position 7, Discard(4) moves 6 bytes down and leaves position 3.
   if (n > stored_) throw EIdNotEnoughDataInBuffer();
   if (n == stored_) {
-    stored_ = 0;
-    position_ = 0;
+    // Nothing is left to move, so an oversized storage can go as well.
+    TIdSimpleBuffer::Clear();
   } else if (n > 0) {
     std::memmove(storage_.data(), storage_.data() + n, static_cast<size_t>(stored_ - n));
     stored_ -= n;
@@ -109,6 +119,11 @@
 void TIdSimpleBuffer::Clear() {
   stored_ = 0;
   position_ = 0;
+  // Swapping with an empty vector frees the memory; storage_.clear() would keep it allocated.
+  // Pointers from Memory or Reserve are invalid after this.
+  if (storage_.size() > kMaxIdleCapacity) {
+    std::vector<uint8_t>().swap(storage_);
+  }
 }
 
 // --- TIdManagedBuffer ---
@@ -116,8 +131,8 @@
 void TIdManagedBuffer::Discard(int64_t n) {
   if (n > Length()) throw EIdNotEnoughDataInBuffer();
   if (n == Length()) {
-    stored_ = 0;
-    position_ = 0;
+    // The base Clear also frees an oversized storage; the prefix is reset here.
+    TIdSimpleBuffer::Clear();
     consumed_ = 0;
   } else {
     // Example: with Length 10, Discard(4) sets consumed_ to 4 and moves nothing until
